A rescan ends by reporting library tracks it did not come across as unseen. Today it also does this when a subfolder could not be opened, or an entry could not be looked at, because of a passing failure such as a read error or running out of file handles. Tracks that are still there are then reported as not found.

After such a failure inside a listed folder, the rescan should send no unseen reports, and leave them to a later rescan. Entries that are really gone, broken links and folders closed to the user should count as they do now. Readable files must still arrive.

The end of scan_folders states the rule itself: only a scan that saw everything can say which of the library's files were not come across. The code relies on whole for that, and whole takes its value from what scan_folder returns. That result, however, only reflects whether sending worked and whether the walk ran through without a stop. It says nothing about entries that the walk had to pass over.

Three places in the walk pass over an entry after a failure. An entry of type Unknown whose stat gives nothing is skipped, a subfolder that open_child cannot open is skipped together with a folder already walked, and an audio file whose stat gives nothing is skipped together with one that is not regular. In each case the walk continues, known never hears of the path, and scan_folder can still return true. FolderListing returns only an empty optional here, so a deleted folder and a folder that hit a read error look the same.

Take a library with track 41 in music/live and track 42 in music/old.mp3, where old.mp3 has been deleted. During the rescan the process has no file handles left when it reaches live, so open_child returns none. Under the present lines the loop continues, the function returns true if sending works, and known.unseen() yields both 41 and 42. Track 42 is correct, but 41 is wrong. With the new lines was_missed returns true for music/live, saw_all becomes false, scan_folder returns false, and neither id goes out. Track 42 is reported by the next rescan that has no such failure.

That delay is the price, and I think it is the right side to err on. A late report leaves a stale row in the list for a while. A false one probably marks a good track as missing, and the user may then remove it along with its playlist entries. I would prefer to withhold just the tracks below the failed folder, but KnownStamps keeps a hash of each path instead of the path, so nothing here can tell which ids lie below music/live.

Treating every failure as a gap would be simpler, but it would do harm. A drive's root often has a folder that only the administrator may open, and with such a folder present no rescan would ever report a deleted file again. A folder closed to the user therefore keeps its present treatment. The same goes for an entry that is no longer there, a broken link, and a link that leads only to itself, since those are settled answers that a later scan would not improve on.

To separate these cases I need the reason, which the listing does not pass on, and its interface is declared in a header that I want to leave alone. So was_missed takes a second look by full path through std::filesystem, which reports an error_code. It first asks for the status with links followed, and not_found ends the question. For a folder it also tries to open a directory_iterator, because the status of a folder can be readable while its listing is refused. For a closed folder that second step yields permission_denied, so was_missed returns false and the tracks below it are still reported as before.

If the second look succeeds, was_missed still returns true. The entry exists and the walk did pass over it, so the scan is incomplete even though the failure has cleared. I considered opening the folder again at that point and going on with it, but that adds a second way into the walk and helps only when the failure lasts a moment. The extra look costs nothing in an ordinary scan, because it happens only after a failure, and once saw_all is false the short circuit skips it for the rest of that folder.

The listed folder itself stays outside this rule. When FolderListing::open fails for root, the function returns true as it does now, because the UI thread distinguishes a drive that is not there from deleted files, and it needs the unseen reports for that. I state this in the comment above scan_folder, so that the difference between root and its subfolders reads as intended.

The order in the final return matters. readers.finish() has to run even when something was missed, because the last files may still be with the helper, so saw_all comes after it in the expression. A missed subfolder therefore loses no file that was read. The caller keeps looping over the remaining folders whatever scan_folder returns, so a gap in one folder does not stop the next from being scanned.

Tests should pin down the settled cases first: with a known track that is deleted, a rescan still sends Unseen when the folder also holds a broken link, a link to itself, or a subfolder without permissions (the last one not when run as the administrator). The new case is harder to stage. Lowering the process's limit of open files below what a deeply nested tree needs should do it on Linux, since the stack holds one open listing per level. That test should expect no Unseen events, and a later rescan under the normal limit should report the deleted track.

@@ -72,6 +72,22 @@
     }
     if (std::find(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), ext) == AUDIO_EXTENSIONS.end()) return false;
     return has_audio_extension(fs::path(name));
+}
+
+// Whether an entry that a listing named, but that could not be looked at or
+// opened, may still hold files the scan should have seen. False when a second
+// look, by its path, says that nothing is there (it is gone, a broken link, a
+// link to itself) or that it is closed to this user: a later scan would find
+// the same. True for any other failure (a read error, no file handles left),
+// also when the second look succeeds: the walk has passed the entry over.
+bool was_missed(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    // A folder that can be looked at may still refuse to be listed.
+    if (!ec && fs::is_directory(status)) (void)fs::directory_iterator(path, ec);
+    return ec != std::errc::no_such_file_or_directory && ec != std::errc::permission_denied &&
+           ec != std::errc::too_many_symbolic_link_levels;
 }
 
 // Tags are read on two threads, the walk's own and a helper: reading a file
@@ -185,7 +201,11 @@
 // between sibling folders is another, which would otherwise be walked along
 // every path through the mesh. A file whose stamp is in `known` costs one
 // look at its stamp. Returns false when a send failed (the receiver is
-// gone) or the worker was asked to stop.
+// gone), the worker was asked to stop, or something below `root` was missed
+// (see was_missed); what could be read is sent all the same. A `root` that
+// is itself missing or unreadable is no such miss: its tracks are told as
+// unseen, and the UI thread tells a drive that is not there from deleted
+// files.
 bool scan_folder(const fs::path& root, Readers& readers, Walked& walked, KnownStamps& known,
                  platform::FolderWatch* watch) {
     auto first = FolderListing::open(root);
@@ -200,6 +220,9 @@
     // Once the receiver is gone nothing more is read; a watched walk still
     // goes on to watch the rest of the folder.
     bool sending = true;
+    // Whether every entry so far could be looked at, or is known to be gone
+    // or closed to this user.
+    bool saw_all = true;
     std::vector<OpenFolder> stack;
     stack.push_back({std::move(*first), root.native()});
     NativeString name;
@@ -219,12 +242,19 @@
         std::optional<platform::EntryStat> st;
         if (type == EntryType::Unknown) {
             st = top.listing.stat(name);
-            if (!st) continue;
+            if (!st) {
+                saw_all = saw_all && !was_missed(join(top.path, name));
+                continue;
+            }
             type = st->folder ? EntryType::Folder : st->regular ? EntryType::File : EntryType::Other;
         }
         if (type == EntryType::Folder) {
             auto sub = top.listing.open_child(name);
-            if (!sub || !walked.insert(sub->id()).second) continue;
+            if (!sub) {
+                saw_all = saw_all && !was_missed(join(top.path, name));
+                continue;
+            }
+            if (!walked.insert(sub->id()).second) continue;
             PathString path = join(top.path, name);
             watch_folder(path, sub->id());
             stack.push_back({std::move(*sub), std::move(path)});
@@ -232,7 +262,11 @@
         }
         if (!sending || type != EntryType::File || !is_audio_name(name)) continue;
         if (!st) st = top.listing.stat(name);
-        if (!st || !st->regular) continue;
+        if (!st) {
+            saw_all = saw_all && !was_missed(join(top.path, name));
+            continue;
+        }
+        if (!st->regular) continue;
         PathString path = join(top.path, name);
         // A file read before and unchanged since is not opened.
         if (known.unchanged(path, st->stamp)) continue;
@@ -242,7 +276,7 @@
         }
     }
     // The folder's last files may still be being read.
-    return sending && readers.finish();
+    return sending && readers.finish() && saw_all;
 }
 
 }  // namespace
@@ -299,7 +333,8 @@
     }
     // The library's files this scan did not come across: deleted, moved, or
     // on a drive that is not there (the UI thread tells which). Only a scan
-    // that saw everything can say so.
+    // that saw everything can say so: a subfolder that failed to open may
+    // hold any of them, so after such a failure a later scan tells.
     if (!whole || platform::stop_requested()) return;
     for (int64_t id : known.unseen()) {
         ScanEvent ev;
